Nothing in the pasted picture tests covers taking a single picture away while the program is still running, so a fault there would go unnoticed. Cover it: the removed file should go at once, and another picture pasted by the same document should stay.

PastedPictures has two ways for a file to disappear: End, which clears up when a program finishes, and Remove, which takes one given path away. The cases declared right after theyGoAtTheEnd are about the end of a program or about what survives it, and none is named for a removal before that. If Remove did nothing, End would still clear the folder afterwards, so a check like the closing QCOMPARE(Files(), QStringList()) cannot reveal the fault.

I want a separate case beside theyGoAtTheEnd rather than a Remove call inside an existing one. There, the final empty listing would hide whether Remove or End deleted the file. The new case therefore checks the disk between the two calls. It needs two pictures, because with only one it could not tell a removal of the named file from a removal of everything the document has pasted.

In a fresh folder the two pasted files are Pasted001.png and Pasted002.png. After Remove on the first path, QFile::exists has to be false for Pasted001.png and true for Pasted002.png. A Remove without effect fails the first check, and one that clears too much fails the second. Then End receives the second path as still needed, and the listing must be exactly Pasted002.png. That also shows that nothing belonging to the removed picture, such as a lock file, is left after End. A last End from the other document empties the folder, so the earlier removal does not get in the way of the usual clearing up.

I check that both paths are non-empty first, since a failed write would otherwise make the later checks misleading. I leave some questions out, because the declaration of Remove only says that it takes the file away: what happens to a path outside Temp, to a file that another document holds, and whether the freed number is handed out again. Checks on those would be guesses about the implementation.

@@ -39,6 +39,7 @@
 
     void eachHasAFileOfItsOwn();
     void theyGoAtTheEnd();
+    void oneCanGoBeforeTheEnd();
     void whatIsNeededStays();
     void whatAPageNamesStays();
     void anotherRunningProgramKeepsItsOwn();
@@ -106,6 +107,23 @@
     QCOMPARE(Files(), QStringList());
 }
 
+void tst_pastedpictures::oneCanGoBeforeTheEnd()
+{
+    const QString first = Pasted(folder_->map);
+    const QString second = Pasted(folder_->map);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    // The file goes at once, not only at End, and the other one of the same document is left alone.
+    Of(folder_->map).Remove(first);
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+    // After End nothing of the removed picture is left, no lock file either.
+    Of(folder_->map).End({ second });
+    QCOMPARE(Files(), QStringList{ "Pasted002.png" });
+    Of(*other_).End({});
+    QCOMPARE(Files(), QStringList());
+}
+
 void tst_pastedpictures::whatIsNeededStays()
 {
     const QString first = Pasted(folder_->map);
